The document stream fuzz target says that every stream must come to its end token, but nothing enforces it. A stream whose reads keep succeeding without an end token passes silently once the read limit is used up, so the target misses the hang it exists to catch. Such a run should fail. Success statuses also need honest treatment: a creation call that reports success without a stream should fail the run, and a read with a positive status should count as a success, with its block examined and freed. A read that fails with a negative status stays acceptable.

The comment at the top of the target promises two things: any bytes give a status, and every stream comes to its end token. The second promise is not checked. The read loop sets `ended` when it meets `TOKEN_EOF`, and `ended` is then used only as a loop condition. After the loop the stream is freed and the function returns 0, whatever `ended` holds.

The loop can finish in three ways: the end token arrives, a read returns a non-zero status, or `i` reaches 100000. The third way is exactly the defect a fuzzer should report, because the stream has answered 100000 reads with status 0 and still has not ended. Today it looks the same as a clean run, apart from the time it takes.

Take a first byte of 8, which makes `ra.amount` 16, and suppose the stream gets stuck and answers every read with status 0 and a block whose `count` is 0. Under the present lines the inner loop never runs, `ended` stays false, each block is freed, and the outer loop stops after 100000 rounds. If `ZynDocStreamFree` then returns 0, the input passes. Under the new lines the same 100000 reads end in `abort()`, so the fuzzer keeps the input as a finding.

The test for a failing read has a related weakness. It breaks on any status other than 0, while the interface defines 0 or more as success and has positive statuses such as `ZYN_OK_SEARCH_NOTE`, which is 11. If a read returned 11 together with a block, the present code would leave the loop without examining the block or passing it to `ZynDocStreamReadFree`, and the missing end token would again go unnoticed. I don't know that `ZynDocStreamRead` ever returns a positive status, but the general contract allows it. Comparing with `< 0` makes a read of status 11 an ordinary read: its block is examined and freed, and reading goes on.

Creation has the same kind of hole. The present lines abort when a negative status comes with a stream, but a null stream always returns 0, even when the status is 0. A call that claims success and hands out nothing therefore counts as a harmless refusal, and no stream is read to its end. I split the two cases by status: a negative status must leave `stream` null and ends the run quietly, and any other status must have produced a stream.

The smallest fix would be a line after the loop that aborts when `ended` is false. That would be wrong as the loop stands, because a failing read also leaves `ended` false, and a negative status is a legitimate answer to arbitrary bytes. I would need a second flag to tell a failure from exhaustion. Moving the loop into a function of its own, `ReadToEnd`, removes both flags: it returns on a failing read, returns after the block that holds the end token, and aborts if it runs out of reads. Each outcome then has exactly one exit.

I also considered treating a failing read as a violation, since the top comment literally says every stream must reach its end token. I decide against that. The same comment says that any bytes must give a status, and the present loop accepts a failing read, so aborting there could turn acceptable refusals into false findings. Instead I make the comment precise: the end token is required unless a read fails. The stream is still freed after such a failure, and that free still has to return 0.

Looking for the end token moves into a small helper, `HasEnd`, which keeps the present choice between `ZynToken` and `ZynDocStreamOldEntry` by `entry_size`. It deliberately walks all `count` entries instead of stopping at the first `TOKEN_EOF`. The present inner loop does the same, and touching each entry lets a memory checker notice a `count` that is larger than the array. An early return would quietly weaken that.

The order inside one round matters too. The answer from `HasEnd` has to be taken before `ZynDocStreamReadFree`, because the entries belong to the block, and the function may return only after the free, so that the last block is released as well. The check that a successful read hands out a block stays. It now also covers positive statuses, so a positive status with a null block aborts, where the present code would just leave the loop.

The limit of 100000 now decides between pass and failure, so it deserves a name and a reason. I keep the value and call it `kMaxReads`. Inputs are at most 20000 bytes, so the limit leaves five reads for each input byte. I expect that to be ample even for a small read amount, although it rests on the stream making reasonable progress per read. If a mode turned out to need more reads for a valid document, the constant would be the one to raise.

A run over the existing inputs should confirm that no healthy stream hits the new aborts, in all four modes, in both entry forms, and with the default as well as the smallest non-zero read amount. An empty document is worth including, since its first block probably has little more than the end token. The stuck case can't be provoked from here without a defect in the library, so what needs pinning down is that ordinary streams leave `ReadToEnd` through the end token or a negative status.

@@ -1,7 +1,8 @@
 // Document streams read the application's documents and queries: random documents, handed in as
 // texts through a document source, stream in the highlighting, summary and XML modes with a
 // random query and read amount. Any bytes must give a status, never a crash or a leak, and every
-// stream must come to its end token.
+// stream must come to its end token unless a read fails: a stream that goes on handing out blocks
+// without one aborts the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 ZynSession* g_session = nullptr;
 ZynDocSource* g_source = nullptr;
 std::string g_style;
+
+// The reads a stream gets to come to its end token. Inputs are at most 20000 bytes, so a stream
+// that has not ended by then is stuck.
+constexpr int kMaxReads = 100000;
 
 void TearDown() {
   if (g_source != nullptr) ZynDocSourceFree(g_source);
@@ -42,6 +47,33 @@
   r.style = g_style.c_str();
   if (ZynDocSourceNew(g_session, &g_source, &r) != 0) abort();
   atexit(TearDown);
+}
+
+// Whether the block holds the end token, in either entry form. Looks at every entry, so that a
+// count beyond the entries shows up under a memory checker.
+bool HasEnd(const ZynDocStreamBlock& block) {
+  bool end = false;
+  for (uint32_t k = 0; k < block.count; ++k) {
+    const uint16_t type = block.entry_size == sizeof(ZynToken)
+                              ? static_cast<const ZynToken*>(block.entries)[k].type
+                              : static_cast<const ZynDocStreamOldEntry*>(block.entries)[k].kind;
+    if (type == TOKEN_EOF) end = true;
+  }
+  return end;
+}
+
+// Reads the stream up to its end token, or up to a read that fails (a negative status; 0 or more
+// is success and must hand out a block). Aborts when kMaxReads reads bring neither.
+void ReadToEnd(ZynDocStream* stream, ZynDocStreamReadArg* ra) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    ZynDocStreamBlock* block = nullptr;
+    if (ZynDocStreamRead(stream, ra, &block) < 0) return;
+    if (block == nullptr) abort();
+    const bool ended = HasEnd(*block);
+    if (ZynDocStreamReadFree(block) != 0) abort();
+    if (ended) return;
+  }
+  abort();
 }
 
 }  // namespace
@@ -77,25 +109,17 @@
   }
   ZynDocStream* stream = nullptr;
   const int16_t status = ZynDocStreamNew(g_session, &stream, &r);
-  if (status < 0 && stream != nullptr) abort();
-  if (stream == nullptr) return 0;
+  if (status < 0) {
+    // Refused: no stream may come with the status.
+    if (stream != nullptr) abort();
+    return 0;
+  }
+  if (stream == nullptr) abort();
   ZynDocStreamReadArg ra{};
   ra.size = sizeof ra;
   ra.version = ZYN_VERSION;
   ra.amount = (data[0] >> 3) * 16;
-  bool ended = false;
-  for (int i = 0; i < 100000 && !ended; ++i) {
-    ZynDocStreamBlock* block = nullptr;
-    if (ZynDocStreamRead(stream, &ra, &block) != 0) break;
-    if (block == nullptr) abort();
-    for (uint32_t k = 0; k < block->count; ++k) {
-      const uint16_t type = block->entry_size == sizeof(ZynToken)
-                                ? static_cast<const ZynToken*>(block->entries)[k].type
-                                : static_cast<const ZynDocStreamOldEntry*>(block->entries)[k].kind;
-      if (type == TOKEN_EOF) ended = true;
-    }
-    if (ZynDocStreamReadFree(block) != 0) abort();
-  }
+  ReadToEnd(stream, &ra);
   if (ZynDocStreamFree(stream) != 0) abort();
   return 0;
 }
